The test screen flow tests only ever give one complete tap per question and then wait for the next one. Trainees change their minds: they tap a second option before the screen moves on, tap the same one twice, or slide off the option they pressed.

Please cover these cases. Two quick taps must count as one answer, the later one, without skipping a question, and the finished test must be stored once with those answers. A press that slides to another option must answer nothing and leave the question open for the next tap. Existing checks must stay as strict as they are.

The tap helper in `TestScreen` models a very decisive trainee. `Tap` picks one visible option, clicks it through the driver and then runs 10 frames, so that the run has moved on before anything else happens. A test built on `Tap` alone therefore never has two taps on the same question, and it never has a press that ends somewhere other than where it began.

Both situations are ordinary on a touch screen. The question view keeps a tapped option for a short delay, `kMoveOnDelay`, which is 0.1 s, and a second tap inside that window is meant to change the option only. If that broke, the trainee would have the first option stored although the second was the one intended, or one hasty double tap would answer two questions. Either fault would distort a score, and the single-tap helper cannot reveal it.

The first design question is how to get two taps inside 0.1 s. Calling `Tap` twice is no use, because its 10 frames end the first question before the second call. Two bare calls of `driver.Click` would come closer, but each of them runs frames of its own, and how many is the driver's business. A test that depends on that number could start failing when the driver changes, although the screen is still right.

I prefer to put the pointer events straight into the event system's queue. `EventSystem::Queue` delivers events in order in the next input phase, so press, release, press, release all fall into one frame. The second tap is then inside the delay by construction. `ScreenCentre` gives the point where a finger would touch the option, and this file already uses it, so the queued events still go through hit testing instead of calling a handler directly.

That leads to two small helpers. `Point` queues one pointer event of a given type at the centre of an object, and it asserts that the object has a centre at all. `TapTwice` takes two display positions, wraps them the way `Tap` does, queues both taps, runs a single frame and returns the answer index of the second option. It does not wait for the move to the next question, because the test wants to look at the screen in between.

The index needs some care. The options are displayed in a mixed order, so a display position says nothing about what the report should hold. `Tap` and the keyboard test each search the shown question's answers for the option's text, and a third copy of that search would be one too many. I move it into `AnswerIndex` and let all three use it. The search itself is the same, so what `Tap` returns and what the keyboard test collects in `chosen` do not change.

The index also has to be read before the events run. Once the run moves on, the same button belongs to another question and carries another text. `Tap` already computes its index before clicking, and `TapTwice` follows the same order: it looks up the index, queues the taps, and only then steps the frame.

The check of the stored report is the other piece worth sharing. The keyboard test loads the offline file, requires one report with 20 answers and compares each `optionIndex` with the chosen one. The double-tap test needs exactly that comparison. `ExpectStored` keeps the one report and the 20 answers as literal expectations and also requires 20 expected indices, so a short list cannot weaken the loop. In the keyboard test the comparison is the last statement, so an assertion that returns from the helper hides no later check.

The double-tap test runs through all 20 questions, with the second position at `first + first % 3`. For question index 3 the offset is 0, so the same option is tapped twice. For index 1 the positions are 1 and 2, which are neighbours. For index 5 they are 5 and 7, which wrap to positions 1 and 3 when four options are shown, and to 2 and 1 when three are shown. One loop therefore mixes repeated taps with real changes of mind, upwards as well as downwards on the screen.

To compare with today, take index 1. `Tap(1)` clicks the second visible option, waits and returns that option's index, so the expected report entry can only be the first and only tap. `TapTwice(1, 2)` taps the second option and then the third when at least three are shown, and returns the index of the third. If the view kept the first tap, the stored `optionIndex` would differ from the entry in `kept`, and the message would name the question.

Right after the two taps the test expects `qIndex` and the number label to be unchanged, which pins down that a second tap does not itself push the run forward. Then 12 frames pass, and the next round begins by asserting that `qIndex` equals `q`. A question skipped by a double tap fails there at once, before misleading answers pile up. I choose 12 frames because `Tap` is content with 10 after its click; they probably leave a little slack without letting a sign's clip play for long.

The last question is the interesting edge, since moving on from it ends the test and submits the report. Two taps there must not send it twice. No special case is needed: the loop treats question 20 like the others, and `ExpectStored` demands a single stored report.

The slide is a separate test, because nothing should happen in it. It presses the first option, moves to the second and lifts there, with a frame between the steps so that the pointer is seen on its way. By the event system's rules a release away from the pressed object is no click, for either object. After 20 frames, which is probably well beyond the 0.1 s delay at the fixed step, `qIndex` must still be 0, no option may be selected and the question text must be the same.

That test would also pass on a screen that had stopped reacting altogether, so it finishes with an ordinary `Tap(1)` and expects question 2. This shows that the abandoned press leaves nothing stuck in the pointer state. Beyond the tests, the file needs the header that declares `InputEvent`, and its opening comment, which lists what is covered, should mention the change of mind. All of this rests on behaviour the program already promises, so the production code stays as it is.

@@ -1,6 +1,6 @@
 // The test screen of the Main Scene as a trainee meets it: taps on the option buttons
 // through a whole test, the end screen with the score, the way back to the menu and into the
-// next test, and a test ended by the answer timer.
+// next test, a change of mind before the screen moves on, and a test ended by the answer timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "app/app_flow_test_support.h"
 #include "lib/localize/localization.h"
 #include "platform/event_system.h"
+#include "platform/input_event.h"
 #include "platform/layout_rect.h"
 #include "platform/object_text.h"
 #include "reports/report_manager.h"
@@ -62,15 +63,47 @@
         ASSERT_EQ(SignsQuisPool::instance->quizTemplateText, view);
         StartTest("Button - PreTest");
     }
+    // An option button's index in the shown question's answers, as the report stores it.
+    int AnswerIndex(const platform::SceneObject& option) const {
+        const auto& answers = view->question.answers;
+        return static_cast<int>(
+            std::find(answers.begin(), answers.end(), view->OptionText(option)) -
+            answers.begin());
+    }
+    // Queues a pointer event at the centre of an object for the next frame.
+    void Point(platform::InputEventType type, const platform::SceneObject& at) {
+        platform::Vector2 centre;
+        ASSERT_TRUE(platform::EventSystem::ScreenCentre(at, centre));
+        platform::EventSystem::current()->Queue(platform::InputEvent::Pointer(type, centre, 0));
+    }
+    // Taps the options at two display positions (wrapping) within one frame, so that the second
+    // tap falls inside the view's kMoveOnDelay; returns the second option's answer index.
+    int TapTwice(size_t first, size_t second) {
+        auto options = VisibleOptions(scene);
+        platform::SceneObject* last = options[second % options.size()];
+        const int index = AnswerIndex(*last);
+        for (auto* option : {options[first % options.size()], last}) {
+            Point(platform::InputEventType::PointerDown, *option);
+            Point(platform::InputEventType::PointerUp, *option);
+        }
+        scene.Frames(1);
+        return index;
+    }
+    // The finished test is stored once, with one chosen option for each of its questions.
+    void ExpectStored(const std::vector<int>& chosen) const {
+        ASSERT_EQ(chosen.size(), 20u);
+        auto stored = ReportManager::LoadFromFile(ReportManager::instance->offlineFile);
+        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_EQ(stored[0].Answers.size(), 20u);
+        for (size_t q = 0; q < 20; ++q)
+            EXPECT_EQ(stored[0].Answers[q].optionIndex, std::vector<int>{chosen[q]}) << q;
+    }
     // Taps the option at display position `position` (wrapping) and lets the run move on;
     // returns the tapped option's index in the shown question's answers.
     int Tap(size_t position) {
         auto options = VisibleOptions(scene);
         platform::SceneObject* button = options[position % options.size()];
-        const std::string text = view->OptionText(*button);
-        const auto& answers = view->question.answers;
-        int index =
-            static_cast<int>(std::find(answers.begin(), answers.end(), text) - answers.begin());
+        const int index = AnswerIndex(*button);
         EXPECT_TRUE(Done(scene.driver.Click(button->Path())));
         scene.Frames(10);
         return index;
@@ -135,6 +168,28 @@
     EXPECT_EQ(TextOf(t.scene, kNumber), NumberText(2));
 }
 
+// Two taps before the screen moves on are one answer, the later one: no question is skipped,
+// and on the last question the report is still stored once.
+TEST(TestScreen, ASecondTapBeforeTheNextQuestionReplacesTheFirst) {
+    TestScreen t;
+    t.Open();
+    auto* quiz = QuizManagerGUI::Instance;
+    std::vector<int> kept;
+    for (int q = 0; q < 20; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q + 1));
+        ASSERT_EQ(quiz->qIndex, q);
+        // In turn: the same option twice, the next one, the one after that.
+        const auto first = static_cast<size_t>(q);
+        kept.push_back(t.TapTwice(first, first + first % 3));
+        EXPECT_EQ(quiz->qIndex, q);
+        EXPECT_EQ(TextOf(t.scene, kNumber), NumberText(q + 1));
+        t.scene.Frames(12);
+    }
+    t.scene.Frames(30);
+    EXPECT_TRUE(t.scene.Active("endTestPanel"));
+    t.ExpectStored(kept);
+}
+
 // Return on the focused option answers with it (the arrow keys move the focus among the
 // options); the focus then waits on the first option of the next question, wherever the mixing put
 // the option just pressed and whether or not the next question hides the fourth button.
@@ -166,20 +221,13 @@
             answer = options[1];
             ASSERT_EQ(events->currentSelectedGameObject(), answer);
         }
-        const auto& answers = t.view->question.answers;
-        chosen.push_back(static_cast<int>(
-            std::find(answers.begin(), answers.end(), t.view->OptionText(*answer)) -
-            answers.begin()));
+        chosen.push_back(t.AnswerIndex(*answer));
         ASSERT_TRUE(Done(t.scene.driver.Key("Return")));
         t.scene.Frames(10);
     }
     t.scene.Frames(30);
     EXPECT_TRUE(t.scene.Active("endTestPanel"));
-    auto stored = ReportManager::LoadFromFile(ReportManager::instance->offlineFile);
-    ASSERT_EQ(stored.size(), 1u);
-    ASSERT_EQ(stored[0].Answers.size(), 20u);
-    for (int q = 0; q < 20; ++q)
-        EXPECT_EQ(stored[0].Answers[q].optionIndex, std::vector<int>{chosen[q]}) << q;
+    t.ExpectStored(chosen);
 }
 
 // The canvas rectangle of an object: left, bottom, right, top.
@@ -208,6 +256,30 @@
     EXPECT_FALSE(Overlap(box, Bounds(*t.scene.Find("/Canvas/QuizPanel/Answer Timer"))));
 }
 
+// A press that slides off its option answers nothing, neither with that option nor with the one
+// it is lifted over; the question stays, and the next tap answers it.
+TEST(TestScreen, APressThatSlidesToAnotherOptionAnswersNothing) {
+    TestScreen t;
+    t.Open();
+    auto* quiz = QuizManagerGUI::Instance;
+    const std::string asked = TextOf(t.scene, kQuestion);
+    auto options = VisibleOptions(t.scene);
+    ASSERT_GE(options.size(), 2u);
+    t.Point(platform::InputEventType::PointerDown, *options[0]);
+    t.scene.Frames(1);
+    t.Point(platform::InputEventType::PointerMove, *options[1]);
+    t.scene.Frames(1);
+    t.Point(platform::InputEventType::PointerUp, *options[1]);
+    t.scene.Frames(20);
+    EXPECT_EQ(quiz->qIndex, 0);
+    EXPECT_FALSE(t.view->IsAnyOptionSelected());
+    EXPECT_EQ(TextOf(t.scene, kQuestion), asked);
+
+    t.Tap(1);
+    EXPECT_EQ(quiz->qIndex, 1);
+    EXPECT_EQ(TextOf(t.scene, kNumber), NumberText(2));
+}
+
 // Seven questions answered, then the trainee stops: once question 8's clip has been shown the
 // answer timer runs out and ends the test with every question in the report.
 TEST(TestScreen, TheAnswerTimerEndsTheTestAndTheReportHoldsEveryQuestion) {
